The palette tests check most per-box behaviour on a few sample boxes: dragging on slot 41, copying on slot 54, typing on slot 3, the Tab key from three boxes. A box wired to another slot's value could pass unnoticed. Where a test does go through all the boxes, it stops at the first bad one, often without saying which.

Please have setting a value, typing, pressing, copying, the Tab key, the design-time properties and what screen readers are told checked on every box. Each slot should be reported separately under its number and name, and no existing check weakened.

The palette is 57 boxes of one class, and what makes each box right is mostly its wiring: which slot it shows, which value a drag from it carries, which value the copy key takes, which name a screen reader speaks. The tests touch that wiring at a few points only. The drag test sets and presses slot 41, the copy test uses slot 54, the typing test uses slot 3, and the Tab test starts from 49, 56 and 50.

A fault in one box's index is the most plausible fault in such a window, and it would pass. Suppose box 42 hands on index 41 when it is pressed. Today the drag test presses only box 41, its text is "taro@mail", and the test is satisfied. If every slot holds its own text, pressing box 42 should give "taro42@mail". The faulty box gives "taro41@mail", and the comparison fails at slot 42.

The second weakness is in the loops. `everyBox` and the screen reader test go through all the slots inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from the function. The first bad box therefore hides any later ones. The comparisons in `everyBox` also print only the two values, so a wrong tooltip is reported without the slot it belongs to.

Qt Test already has a mechanism for this, and the file already uses it: data functions that make rows, such as the ones built on `addValueRows`. I add `addSlotRows`, which makes one row per slot, tagged with the slot's number and its `slotName`. The number keeps the tags unique whatever the names are, and the name tells the reader which box it is. A failure in row 17 leaves row 18 to run.

The alternative is to keep the loops and pass a message to every check, as `QVERIFY2` allows. `QCOMPARE` takes no such message, so I would have to turn the comparisons into `QVERIFY2` and lose the printed actual and expected values. The loop would still stop at the first failure. Rows solve both problems and leave the checks in their present form.

For the wiring to show, the values must differ from slot to slot. The sample profile is realistic, but nothing obliges its values to be distinct, and derived values can coincide with typed ones. So I add `distinctValues`, a `Record` in which slot N holds "taroN@mail". It keeps the character of the text the drag test uses now, and every slot's text is non-empty, so the tests do not depend on what a drag of an empty box would do.

Setting values gets a test of its own, next to the typing test. It sets the whole record, checks the box of the slot, sets that slot alone to "301", and compares the complete record afterwards. For slot 12 the expected record is the distinct one with only entry 12 changed. If `setValue` wrote to a neighbouring box, both the box's text and the whole record would show it.

Typing and pressing move to the same rows. After the keys, or after the three mouse buttons, I compare the complete record rather than one entry. That includes the old check and also catches a change in a different box. The press test keeps its loop over the left, right and middle buttons, the count of one `QDrag`, the copy action and the check that the drag object goes away.

The press point stays at (3, 3) in each box. Neighbouring rows of the palette overlap by two pixels, so this point lies clear of the overlap, and clear of the border a box shares with its neighbour. It suits every slot as well as it suits 41.

The copy test keeps its awkward value with a line break, a tab and a yen sign, because that is what proves the clipboard and the drop agree. The value now goes into the slot of the row, while the other slots hold their distinct texts. A copy taken from the wrong box then delivers something like "taro53@mail" and not the two-line text. The final check after Ctrl+X and Ctrl+V covers the whole record as well.

The Tab key needs an expected successor for each box, and `focusOrder` already builds that list in place. I move it into `tabOrder` so that both tests state the odd place of `Text(50)` once. Slot 49 is at index 49, and the next entry is slot 51, because 50 is left out of the run. Slot 56 is at index 55 and is followed by slot 50, and slot 50 by `Command1`. These are the three steps pressed today. Every box has a successor, since the two buttons end the list, so the lookup cannot run past the end.

For screen readers, each row now expects the accessible name to be `slotName(slot)`. The program declares that function as what a screen reader calls the palette box and the editor entry of a slot, so this is the stated contract, and it is stronger than a name that is merely not empty. Swapped names on two boxes pass today, except where the check for 郵便番号 on slot 17 happens to notice. I also replace the value with "100" in each box and read it back both as the value and as text, which today happens only for slot 17.

Uniqueness of the names is a property of the whole window and does not fit in a row. It stays as a loop in a small test of its own, together with the check that the name of slot 17 contains 郵便番号. The existing assertion on the number of distinct names is kept as it is.

The cost is run time: seven tests now have 57 rows each, and every row builds a fresh window. I accept that because a fresh window keeps focus, drag objects and values from leaking from one slot into the next. I expect the rows to be cheap, since most of them do only a few events, but the total time still has to be checked on a slow machine. Nothing in the program itself has to change, and no new header is needed.

@@ -79,6 +79,35 @@
     for (qreal scale : {1.0, 2.0})
         for (const char *value : values)
             QTest::addRow("%s %gx", value, scale) << QString::fromUtf8(value) << scale;
+}
+
+// A row for each slot, under its number and name.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("%d %s", slot, qUtf8Printable(slotName(slot))) << slot;
+}
+
+// A value for each slot that no other slot has, so that a box taken for another shows.
+Record distinctValues()
+{
+    Record values;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        values[slot] = QStringLiteral("taro%1@mail").arg(slot);
+    return values;
+}
+
+// What the Tab key reaches, from the first box on: the boxes in slot order but for
+// Text(50), which comes after Text(56); then 内容変更 and ヘルプ.
+QList<QWidget *> tabOrder(const Form1 &f)
+{
+    QList<QWidget *> order;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (slot != 50)
+            order << box(f, slot);
+    order << box(f, 50) << button(f, "Command1") << button(f, "btnHelp");
+    return order;
 }
 
 } // namespace
@@ -148,18 +177,19 @@
         QCOMPARE(edit.height(), help.height());
     }
 
+    void everyBox_data() { addSlotRows(); }
     void everyBox()
     {
-        FakeDesktop d;
-        Form1 f(d.services());
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            PaletteBox *b = box(f, slot);
-            QCOMPARE(b->text(), QStringLiteral("■■■■■■"));
-            QCOMPARE(b->toolTip(), QStringLiteral("フォームのテキストボックスへDrag&Drop"));
-            QCOMPARE(b->cursor().shape(), Qt::SizeHorCursor);
-            QVERIFY(b->focusPolicy() & Qt::TabFocus);
-            QVERIFY(!b->acceptDrops());
-        }
+        QFETCH(int, slot);
+        FakeDesktop d;
+        Form1 f(d.services());
+        PaletteBox *b = box(f, slot);
+        QVERIFY(b);
+        QCOMPARE(b->text(), QStringLiteral("■■■■■■"));
+        QCOMPARE(b->toolTip(), QStringLiteral("フォームのテキストボックスへDrag&Drop"));
+        QCOMPARE(b->cursor().shape(), Qt::SizeHorCursor);
+        QVERIFY(b->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!b->acceptDrops());
     }
 
     // What any correct set of colour bands is: the boxes of a row in one colour, a derived
@@ -227,36 +257,32 @@
     {
         FakeDesktop d;
         Form1 f(d.services());
-        QList<QWidget *> expected;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (slot != 50)
-                expected << box(f, slot);
-        expected << box(f, 50) << button(f, "Command1") << button(f, "btnHelp");
-
         QList<QWidget *> visited{box(f, 0)};
         for (QWidget *w = nextTabStop(box(f, 0)); w != box(f, 0); w = nextTabStop(w)) {
             QVERIFY2(!visited.contains(w), qPrintable(w->objectName()));
             visited << w;
         }
-        QCOMPARE(visited, expected);
-    }
-
+        QCOMPARE(visited, tabOrder(f));
+    }
+
+    void tabKeyFollowsTheOrder_data() { addSlotRows(); }
+
+    // The key itself, pressed in each box, goes where the order says.
     void tabKeyFollowsTheOrder()
     {
+        QFETCH(int, slot);
         FakeDesktop d;
         Form1 f(d.services());
         f.show();
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), box(f, 0));
-        box(f, 49)->setFocus();
-        QTest::keyClick(box(f, 49), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box(f, 51));
-        box(f, 56)->setFocus();
-        QTest::keyClick(box(f, 56), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box(f, 50));
-        QTest::keyClick(box(f, 50), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button(f, "Command1"));
+        const QList<QWidget *> order = tabOrder(f);
+        QWidget *from = box(f, slot);
+        QWidget *next = order.at(order.indexOf(from) + 1); // the buttons come after every box
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     void valuesInAndOut()
@@ -271,37 +297,63 @@
         QCOMPARE(f.values()[55], sample::values()[55]);
     }
 
+    void eachValueShowsInItsOwnBox_data() { addSlotRows(); }
+
+    // A value set with the whole record or alone shows in its slot's box and no other.
+    void eachValueShowsInItsOwnBox()
+    {
+        QFETCH(int, slot);
+        FakeDesktop d;
+        Form1 f(d.services());
+        Record expected = distinctValues();
+        f.setValues(expected);
+        QCOMPARE(box(f, slot)->text(), expected[slot]);
+        expected[slot] = QStringLiteral("301");
+        f.setValue(slot, expected[slot]);
+        QCOMPARE(box(f, slot)->text(), QStringLiteral("301"));
+        QCOMPARE(f.values(), expected);
+    }
+
+    void typingChangesNothing_data() { addSlotRows(); }
     void typingChangesNothing()
     {
+        QFETCH(int, slot);
         FakeDesktop d;
         Form1 f(d.services());
         f.show();
-        f.setValue(3, QStringLiteral("やまだ"));
-        box(f, 3)->setFocus();
-        QTest::keyClicks(box(f, 3), QStringLiteral("abc"));
-        QTest::keyClick(box(f, 3), Qt::Key_Backspace);
-        QTest::keyClick(box(f, 3), Qt::Key_Delete);
-        QCOMPARE(f.values()[3], QStringLiteral("やまだ"));
-    }
-
+        f.setValues(distinctValues());
+        PaletteBox *b = box(f, slot);
+        b->setFocus();
+        QTest::keyClicks(b, QStringLiteral("abc"));
+        QTest::keyClick(b, Qt::Key_Backspace);
+        QTest::keyClick(b, Qt::Key_Delete);
+        QCOMPARE(f.values(), distinctValues());
+    }
+
+    void pressOnAnyButtonKeepsTheText_data() { addSlotRows(); }
+
+    // A press drags the value of the box pressed, and leaves every box as it was.
     void pressOnAnyButtonKeepsTheText()
     {
+        QFETCH(int, slot);
         FakeDesktop d;
         Form1 f(d.services());
         f.show();
-        f.setValue(41, QStringLiteral("taro@mail"));
+        const Record values = distinctValues();
+        f.setValues(values);
+        PaletteBox *pressed = box(f, slot);
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(box(f, 41), b, Qt::ShiftModifier, QPoint(3, 3));
+            QTest::mousePress(pressed, b, Qt::ShiftModifier, QPoint(3, 3));
             // The offscreen platform ends the drag at once; the drag object it made is
             // still there until the event loop runs, carrying what a target would get.
-            const QList<QDrag *> drags = box(f, 41)->findChildren<QDrag *>();
+            const QList<QDrag *> drags = pressed->findChildren<QDrag *>();
             QCOMPARE(drags.size(), 1);
-            QCOMPARE(drags[0]->mimeData()->text(), QStringLiteral("taro@mail"));
+            QCOMPARE(drags[0]->mimeData()->text(), values[slot]);
             QCOMPARE(drags[0]->supportedActions(), Qt::CopyAction);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(box(f, 41)->findChildren<QDrag *>().isEmpty());
-        }
-        QCOMPARE(f.values()[41], QStringLiteral("taro@mail"));
+            QVERIFY(pressed->findChildren<QDrag *>().isEmpty());
+        }
+        QCOMPARE(f.values(), values);
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -513,22 +565,28 @@
         }
     }
 
+    void copyKeyCopiesWhatADropDelivers_data() { addSlotRows(); }
+
     // Ctrl+C on a box puts on the clipboard exactly what a drop from it delivers.
     void copyKeyCopiesWhatADropDelivers()
     {
+        QFETCH(int, slot);
         FakeDesktop d;
         Form1 f(d.services());
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         const QString value = QStringLiteral("サイトの説明\r\n二行目 ¥\t終わり");
-        f.setValue(54, value);
+        Record expected = distinctValues();
+        expected[slot] = value;
+        f.setValues(expected);
+        PaletteBox *b = box(f, slot);
         QGuiApplication::clipboard()->clear();
-        box(f, 54)->setFocus();
-        QTest::keyClick(box(f, 54), Qt::Key_C, Qt::ControlModifier);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
-        QTest::mousePress(box(f, 54), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        const QList<QDrag *> drags = box(f, 54)->findChildren<QDrag *>();
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        const QList<QDrag *> drags = b->findChildren<QDrag *>();
         QCOMPARE(drags.size(), 1);
         const QMimeData *dropped = drags[0]->mimeData();
         QCOMPARE(copied->text(), value);
@@ -538,39 +596,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Other keys copy nothing and change nothing.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(box(f, 54), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(box(f, 54), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        QCOMPARE(f.values()[54], value);
+        QCOMPARE(f.values(), expected);
         QVERIFY(d.messages.isEmpty());
     }
 
-    // What a screen reader reads: each box by a name of its own, and the value it holds.
+    void boxesTellScreenReadersWhatTheyHold_data() { addSlotRows(); }
+
+    // What a screen reader reads: each box by its slot's name, and the value it holds,
+    // also after the value has changed.
     void boxesTellScreenReadersWhatTheyHold()
     {
+        QFETCH(int, slot);
         FakeDesktop d;
         Form1 f(d.services());
         f.setValues(sample::values());
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box(f, slot));
+        QVERIFY(a);
+        QVERIFY(!a->text(QAccessible::Name).isEmpty());
+        QCOMPARE(a->text(QAccessible::Name), slotName(slot));
+        QCOMPARE(a->text(QAccessible::Value), sample::values()[slot]);
+        // Read as text too, which is how a screen reader on this desktop reads it.
+        QAccessibleTextInterface *text = a->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), sample::values()[slot]);
+        QVERIFY(a->state().focusable);
+        QVERIFY(a->state().readOnly);
+        f.setValue(slot, QStringLiteral("100"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("100"));
+        QCOMPARE(a->textInterface()->text(0, 3), QStringLiteral("100"));
+    }
+
+    // Heard without the picture, no two boxes are taken for each other.
+    void boxNamesDiffer()
+    {
+        FakeDesktop d;
+        Form1 f(d.services());
         QSet<QString> names;
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box(f, slot));
-            QVERIFY(a);
-            const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(slot)));
-            names.insert(name);
-            QCOMPARE(a->text(QAccessible::Value), sample::values()[slot]);
-            // Read as text too, which is how a screen reader on this desktop reads it.
-            QAccessibleTextInterface *text = a->textInterface();
-            QVERIFY(text);
-            QCOMPARE(text->text(0, text->characterCount()), sample::values()[slot]);
-            QVERIFY(a->state().focusable);
-            QVERIFY(a->state().readOnly);
-        }
+        for (int slot = 0; slot < SlotCount; ++slot)
+            names.insert(QAccessible::queryAccessibleInterface(box(f, slot))->text(QAccessible::Name));
         QCOMPARE(names.size(), SlotCount);
-        f.setValue(17, QStringLiteral("100"));
-        QAccessibleInterface *postalCode = QAccessible::queryAccessibleInterface(box(f, 17));
-        QCOMPARE(postalCode->text(QAccessible::Value), QStringLiteral("100"));
-        QCOMPARE(postalCode->textInterface()->text(0, 3), QStringLiteral("100"));
         QVERIFY(QAccessible::queryAccessibleInterface(box(f, 17))->text(QAccessible::Name).contains(QStringLiteral("郵便番号")));
     }
 
